At actual size, a picture larger than the view can only be moved with its scroll bars. To look at a detail away from the top-left corner, the user has to work two bars in turn. The user should be able to hold the left mouse button on the picture and drag it in both directions at once. A hand cursor should show when dragging is possible, and a closed hand while it happens. A left press that starts a drag then belongs to the view and no longer reaches its parent. Fit mode and the double click keep working as they do now.

The class comment of JpegView promises two states: the picture fitted into the view, and the picture at 100 % with scroll bars. In the second state the bars are the only means of movement that the view itself sets up. The constructor sets the frame shape, the background role and the two scroll bar policies, and it arranges nothing for the mouse. The class declares handlers for painting, resizing and the double click, but none for a press, a move or a release. Those three events therefore go to QAbstractScrollArea, which does not scroll on them.

A concrete case shows the gap. I take a picture of 1600 by 1200 pixels at actual size in a viewport of 400 by 300. updateScrollBars() gives the horizontal bar a range of 0 to 1200 and the vertical bar a range of 0 to 900. If the user presses the left button at (300, 200) and moves to (100, 50), both bars stay at 0 today. With dragging, the pixel that was pressed has to follow the cursor, so the bars must end at 200 and 150.

The mechanism needs some state between events: whether a drag is running, which pixel was grabbed, and where the cursor and the bars were last. I could declare three more event handlers and these members on JpegView, but that would spread a self-contained behaviour over the interface of a class whose real job is decoding and drawing. A small helper object that filters the viewport's events keeps the state in one place and leaves the class declaration as it is. It needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT.

The helper, DragScroller, is a child of the scroll area, so it is deleted together with the view. The constructor only has to create it, once the policies are set. Qt runs the most recently installed event filter first, so the helper sees a mouse event before the scroll area does. It can then either consume the event or let it take its usual way.

The helper works only through the scroll bars and knows nothing of the picture or the mode. This suits the present design, because updateScrollBars() already treats the content as empty in fit mode, which makes both ranges 0. A press is taken only if at least one bar has a maximum above 0. In fit mode, and for a picture that is smaller than the view at actual size, the press passes on exactly as it does today.

For the position I store the grabbed point in content coordinates, which is the cursor position plus the bar values at the press. On each move the wanted bar values are that point minus the new cursor position. The alternative, adding the difference between two successive moves, behaves badly at the edges. If the user drags 50 pixels beyond the left edge and comes back, the picture would start to move at once and the grabbed pixel would no longer be under the cursor. With the stored point, setValue() clamps the value to 0 until the cursor is back where it started.

The stored point has one weakness: something else may move the bars during a drag, such as the wheel or a new picture that resets them. The next move would then throw the picture back to the old place. The helper therefore remembers the bar values it left behind. If they differ when the next move arrives, it grabs the pixel that is now under the last cursor position.

In the example, the bars stand at (200, 150) with the cursor at (100, 50). Suppose the wheel takes the vertical bar to 153. The helper then grabs (300, 203), and a move to (100, 40) gives 163 for the vertical bar. Without this step the result would be 160, and the three pixels from the wheel would be lost.

A drag must also be able to end without its release event, for example when another window takes the mouse. Every move therefore checks that the left button is still among the pressed buttons, and it ends the drag if it is not. A drag also ends when both ranges drop to 0, which happens if the picture is cleared or the view goes back to fit mode while the button is down.

The user needs a sign that the picture can be dragged, so the viewport gets an open hand while a range is above 0 and a closed hand during the drag. The cursor depends on the same ranges, so the helper listens to rangeChanged of both bars, and updateScrollBars() needs no new call. When nothing can be scrolled, the viewport's cursor is unset rather than set to an arrow, so that it inherits the cursor of the view again.

The double click needs some care, because its first press now starts a drag at actual size. The release ends that drag, and without a move in between the bars do not change. The double click event has its own type, which the filter ignores, so it still arrives in mouseDoubleClickEvent(). The second release finds no drag running and passes on as well.

One effect reaches beyond the view. A left press that starts a drag, and the moves and the release that belong to it, are consumed and no longer travel to the parent widget. That is right for a widget that handles the gesture itself, and other buttons still pass. The client code I know of only hands over picture bytes with setPicture(), so it should not be affected, but a parent that waits for presses on the view would still have to be looked for.

A test should send a press, a move and a release to the viewport at actual size and compare both bar values, with the 200 and 150 of the example as a natural case. It should also drag beyond an edge and back, change a bar between two moves, and check that a drag in fit mode leaves both bars at 0. A last case should double click at actual size and confirm that the view returns to fit mode. The present checks of shownSize() should hold, since dragging changes only the bar values.

@@ -3,10 +3,12 @@
  * when the view needs more pixels. Data flows from m_data through JpegDecoder to m_decoded, and
  * from there to m_scaled, which painting makes on demand in fit mode. Whatever replaces m_decoded
  * must also empty m_scaled, and a change of mode, picture or viewport size must end in
- * updateScrollBars().
+ * updateScrollBars(), whose ranges also tell DragScroller whether there is anything to drag.
  */
 #include "widgets/JpegView.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,12 +16,96 @@
 #include "widgets/ErrorDisplay.h"
 
 namespace osvika::widgets {
+
+namespace {
+
+// Lets the left button drag the picture: the pixel grabbed by the press follows the cursor. Filters
+// the events of the viewport and works through the scroll bars alone, so it rests while both
+// ranges are 0.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea* area) : QObject(area), m_area(area) {
+        area->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { rangesChanged(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                return press(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return move(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool canScroll() const {
+        return m_area->horizontalScrollBar()->maximum() > 0 ||
+               m_area->verticalScrollBar()->maximum() > 0;
+    }
+    QPoint offset() const {
+        return {m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value()};
+    }
+
+    bool press(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !canScroll()) return false;
+        m_last = e->position().toPoint();
+        m_offset = offset();
+        m_grabbed = m_last + m_offset;
+        setDragging(true);
+        return true;
+    }
+    bool move(QMouseEvent* e) {
+        if (!m_dragging) return false;
+        // The release can get lost, for example to another window.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            setDragging(false);
+            return false;
+        }
+        // The wheel or a new picture moved the bars meanwhile: grab the pixel now under the cursor.
+        if (offset() != m_offset) m_grabbed = m_last + offset();
+        m_last = e->position().toPoint();
+        const QPoint wanted = m_grabbed - m_last;
+        m_area->horizontalScrollBar()->setValue(wanted.x());
+        m_area->verticalScrollBar()->setValue(wanted.y());
+        m_offset = offset();  // the bars clamp what they are given
+        return true;
+    }
+    bool release(QMouseEvent* e) {
+        if (!m_dragging || e->button() != Qt::LeftButton) return false;
+        setDragging(false);
+        return true;
+    }
+
+    void rangesChanged() { setDragging(m_dragging && canScroll()); }
+    void setDragging(bool on) {
+        m_dragging = on;
+        if (canScroll())
+            m_area->viewport()->setCursor(on ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* m_area;
+    QPoint m_grabbed;  // in content coordinates: cursor position plus scroll offset
+    QPoint m_last;     // the cursor at the last event of the drag
+    QPoint m_offset;   // the scroll offset after that event
+    bool m_dragging = false;
+};
+
+}  // namespace
 
 JpegView::JpegView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     viewport()->setBackgroundRole(QPalette::Base);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new DragScroller(this);  // deleted with the view, its parent
 }
 
 // Decodes into a local first, so an exception leaves all members as they were. An empty fit asks
@@ -84,7 +170,8 @@
 
 void JpegView::updateScrollBars() {
     // In fit mode the content counts as empty, which makes both ranges 0 and hides the bars. At
-    // actual size, 1200 pixels in a viewport of 800 give a range of 0 to 400.
+    // actual size, 1200 pixels in a viewport of 800 give a range of 0 to 400. DragScroller follows
+    // the same ranges, so the picture can be dragged exactly when a bar can move.
     const QSize content = m_actual && hasPicture() ? m_decoded.size() : QSize();
     const QSize area = viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - area.width()));
@@ -125,6 +212,8 @@
     p.drawImage(QPoint(0, 0), m_scaled);
 }
 
+// At actual size the first press of a double click starts a drag, which its release ends.
+// DragScroller lets the double click itself pass, so it arrives here in both modes.
 void JpegView::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !hasPicture()) {
         QAbstractScrollArea::mouseDoubleClickEvent(e);
